ReadPacked refuses quite different texts with the same NotAPackedAngle: a stray character, a second separator, missing decimals, or the wrong number of whole digits. A range problem does not show which digits were judged, which is confusing when padding supplied one of them. Someone checking instrument or receiver data has to work through the rules by hand. A build that defines ORVANEL_TRACE_PACKED should write one line to stderr for each refused text, giving the packing, the text as typed, the problem and its specific cause. Other builds should write nothing, and the results of ReadPacked should stay the same in both.

ReadPacked can turn a text down at four points: the sign or hemisphere, the check for digits with at most one separator, the count of whole digits for Nmea and Compact, and the range of minutes and seconds. The caller gets an AngleProblem for each, and that value is all that remains of the decision. The function knows exactly what it disliked, but that knowledge is gone once it returns.

The digit check loses the most. A single condition joins an empty whole part, a non-digit in the whole part, a non-digit in the fraction, and a separator with no decimals after it. Every one of these ends in NotAPackedAngle. The count check a little further down assigns the same value when the whole part is too short or too long. One code therefore stands for at least six different faults, and the person reading it has to rule them out one at a time.

The range check hides something else. In the Packed notation, fewer than four decimals are padded with zeros on the right, so "45.7" means 70 minutes and is refused as MinutesOutOfRange. That is correct, but 70 does not appear in the text, and somebody who meant 45.7 degrees gets no hint about where the number came from. Showing the part as it was compared answers the question directly.

I considered adding more AngleProblem values instead. That enum belongs to a header shared with ReadWholeAngle and carries user-facing texts through ProblemText, and a test already calls ReadPacked and probably compares the problem it returns. Finer codes would change what callers receive, whereas the need here is only for an explanation. A diagnostic line beside the unchanged result is the smaller step, and it keeps the contract that digits which do not fit are refused as "Not a packed angle".

The line must not appear in ordinary use. The engine also runs in the browser and behind a command line, where extra output on stderr would be noise, so I make it a build choice through ORVANEL_TRACE_PACKED. The macro only sets a constexpr bool, and TraceRefusal returns at once when that is false. This way the tracing code is compiled in every build and cannot quietly rot behind an #ifdef. Without the macro, the cost is a few cheap arguments to a function that does nothing.

For the digit check I move the decision into DigitFault, which returns the fault as text, or an empty view when there is none. ReadPacked then refuses exactly when a fault comes back. The alternative is to keep the old condition and work out the reason afterwards, but then the same rules would be written twice and could drift apart. The four tests keep their order, and an empty fraction still passes AllDigits, so the last test still catches "45." while a text with no separator goes through.

A second separator deserves its own wording. The whole part ends at the first "." or ",", so in "1.2.3" the fraction is "2.3" and fails AllDigits. Inside that branch DigitFault looks for another "." or "," and reports a second separator if there is one, and otherwise says that the decimals are not only digits. The refusal itself does not depend on that distinction. A fraction with both a letter and a separator is described by the separator, which is still a true statement about it.

TakeDirection receives `text` by reference and takes the sign and hemisphere off it, so a trace built from `text` later on would show only what is left. I keep a view of the argument in `typed` before that call and print that. It is only a view, so nothing is copied. For a direction problem the line also says whether it was found at the start or at the end, and the start still takes precedence as it does today.

Take "12.5" read as Nmea. The whole part is "12", its size 2 is not more than the tail of 2, and the caller gets NotAPackedAngle with no further word. With tracing on, the caller gets the same value and stderr shows: ReadPacked: Nmea "12.5": Not a packed angle, too few whole digits "12". Similarly, "45.7" as Packed still returns MinutesOutOfRange with its magnitude filled in, and the trace reads: ReadPacked: Packed "45.7": Minutes out of range, read as "70".

The wording of the problem comes from ProblemText, so the trace uses the same phrases as the command line. The packing names sit in a small table in the order of Packing, indexed by the enum value much as RowOf does for units. The weak spot is that a new packing inserted in the middle would need its name inserted there too, which is why the comment on the table states the order.

I assemble each line in a std::string and hand it to stderr with one std::fwrite. That keeps a line together as far as possible if several texts are being read at once, and it passes an unexpected zero byte through instead of cutting the line short. The text is printed unescaped, so a quotation mark inside it appears as it is. That seems acceptable for a line meant for a developer's eye in a build they asked for.

Existing tests should need no change, because the conditions and the returned values are the same whether or not the macro is defined. A useful addition would build with ORVANEL_TRACE_PACKED, capture stderr and pin one text per cause: an empty whole part, a letter on either side of the separator, a second separator, "45.", too few and too many whole digits, and a padded minute part. It should also confirm that an accepted angle writes nothing.

@@ -3,13 +3,15 @@
  * its last part. ReadPacked first takes the sign or hemisphere with TakeDirection, then checks for
  * digits with at most one "." or ",", then cuts the parts by the packing. RangeOf then flags
  * minutes or seconds of 60 or more, and Parts does the exact sum. A range problem still leaves the
- * magnitude filled in.
+ * magnitude filled in. A build that defines ORVANEL_TRACE_PACKED has each refusal explained on
+ * stderr.
  */
 #include "Packed.h"
 
 #include "StrProc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvanel::units {
 namespace {
@@ -17,6 +19,55 @@
 // Empty text counts as all digits, so callers must test for emptiness themselves.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One AngleProblem can stand for several faults of the text, so a build that asks for it gets the
+// exact one on stderr. Any other build writes nothing.
+#ifdef ORVANEL_TRACE_PACKED
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The packings as the trace names them, in the order of Packing.
+constexpr std::string_view kPackingNames[] = {"Packed", "Nmea", "Compact"};
+
+// Writes one line for a refused text: the packing, the text as typed, the problem and why, with
+// the digits at fault where `found` gives them.
+void TraceRefusal(Packing packing, std::string_view typed, AngleProblem problem,
+                  std::string_view why, std::string_view found = {}) {
+    if constexpr (!kTraceRefusals) {
+        return;
+    }
+    std::string line = "ReadPacked: ";
+    line.append(kPackingNames[static_cast<std::size_t>(packing)]);
+    line.append(" \"").append(typed).append("\": ");
+    line.append(ProblemText(problem)).append(", ").append(why);
+    if (!found.empty()) {
+        line.append(" \"").append(found).append("\"");
+    }
+    line += '\n';
+    // One call for the whole line, so that it stays together.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What keeps the two parts from being digits with at most one point; empty where nothing does.
+std::string_view DigitFault(std::string_view whole, std::string_view fraction, bool hasPoint) {
+    if (whole.empty()) {
+        return "no whole digits";
+    }
+    if (!AllDigits(whole)) {
+        return "not only digits in the whole part";
+    }
+    if (!AllDigits(fraction)) {
+        return fraction.find_first_of(".,") != std::string_view::npos
+                   ? "a second separator"
+                   : "not only digits in the decimals";
+    }
+    if (hasPoint && fraction.empty()) {
+        return "no decimals after the separator";
+    }
+    return {};
 }
 
 // degrees * 3600 + minutes * 60 + seconds, then the seconds' decimals, exactly: in the unit of
@@ -56,12 +107,14 @@
 
 PackedAngle ReadPacked(std::string_view text, Packing packing) {
     PackedAngle read;
+    const std::string_view typed = text; // for the trace: TakeDirection cuts `text` down
     const Direction direction = TakeDirection(text);
     read.angle.negative = direction.negative;
     // A problem at the start is reported ahead of one at the end.
     if (direction.atStart != AngleProblem::None || direction.atEnd != AngleProblem::None) {
-        read.problem =
-            direction.atStart != AngleProblem::None ? direction.atStart : direction.atEnd;
+        const bool atStart = direction.atStart != AngleProblem::None;
+        read.problem = atStart ? direction.atStart : direction.atEnd;
+        TraceRefusal(packing, typed, read.problem, atStart ? "at the start" : "at the end");
         return read;
     }
     // A second separator lands in the fraction and fails AllDigits, so at most one point gets
@@ -70,9 +123,10 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) ||
-        (point != std::string_view::npos && fraction.empty())) {
+    const std::string_view fault = DigitFault(whole, fraction, point != std::string_view::npos);
+    if (!fault.empty()) {
         read.problem = AngleProblem::NotAPackedAngle;
+        TraceRefusal(packing, typed, read.problem, fault);
         return read;
     }
     std::string_view degrees = whole, minutes, seconds, decimals;
@@ -93,6 +147,9 @@
         // degrees.
         if (whole.size() <= tail || whole.size() > tail + 3) {
             read.problem = AngleProblem::NotAPackedAngle;
+            TraceRefusal(packing, typed, read.problem,
+                         whole.size() <= tail ? "too few whole digits" : "too many whole digits",
+                         whole);
             return read;
         }
         degrees = whole.substr(0, whole.size() - tail);
@@ -103,6 +160,11 @@
     }
     }
     read.problem = RangeOf(minutes, seconds);
+    if (read.problem != AngleProblem::None) {
+        // The part as it was compared: the 70 minutes of "45.7" stand nowhere in the text.
+        TraceRefusal(packing, typed, read.problem, "read as",
+                     read.problem == AngleProblem::MinutesOutOfRange ? minutes : seconds);
+    }
     const bool inMinutes = packing == Packing::Nmea;
     // With perDegree 60 for Nmea, the minutes count once and the empty seconds part adds nothing.
     read.angle.magnitude = Parts(degrees, minutes, seconds, decimals, inMinutes ? 60 : 3600);
